The simulated display's Garbage fault answers a version query with the same eight bytes every time. A host that retries only ever meets one kind of line noise: a false start byte in the middle. Noise with no start byte, or with one at the very front, cannot be tried through this fault. Please let Garbage replies vary from query to query, in a fixed order that depends on the query's number, so that runs stay repeatable. The display's first query should still get today's bytes, replies should stay eight bytes long, and none may contain a valid frame.

The Garbage case in ReplyFor copies one constant, kGarbage, into the reply. That constant is 00 13 7F FE 59 02 A5 3C, and nothing in the case depends on which query is being answered. The only frame-like thing in it is the 0x59 at the fifth byte, followed by a length byte of 2. So the fault exercises one path in a host's parser: skip four bytes, find a start byte, then reject what follows. A host that retries gets exactly the same stimulus again.

Two other kinds of noise are worth having. One has no start byte at all, so the host has to run out of bytes while still searching. The other begins with a start byte, so the host commits to a frame immediately, and it holds a second false start further on. I keep today's bytes as the first pattern and add C3 00 FF 18 6D 80 2A F1 and 59 03 E7 59 00 91 2E B4. All three are eight bytes long, so the amount of data on the line does not change.

Something has to select the pattern. Random bytes would make a failing test hard to repeat, and they could by chance form something that looks like a frame. A separate counter of garbage replies would need a new member in the class, and the header stays as it is. The remaining fault count is no use either, because it does not fall under kAlways, which is where variation matters most. The class already keeps m_nQueries, and ReplyFor is a member, so it can read that count. Using (m_nQueries - 1) modulo the number of patterns gives a fixed rotation, provided the query is counted before its reply is built, as the comment at that place states.

With SetFault(Garbage, kAlways) on a fresh object, three queries today each get 00 13 7F FE 59 02 A5 3C. With the rotation, the first query still gets those bytes, the second gets C3 00 FF 18 6D 80 2A F1 and the third gets 59 03 E7 59 00 91 2E B4. The fourth query returns to the first pattern, since 3 modulo 3 is 0.

The second example shows the difference a caller can notice. If a display answers one query normally and then gets SetFault(Garbage, 1), the next query is number 2. Today it gets 00 13 7F FE 59 02 A5 3C, and afterwards it gets C3 00 FF 18 6D 80 2A F1. The header promises only bytes that are no frame, so this stays within the contract. The calls I know of in the protocol test set Refuse, LateReply, CorruptChecksum, Partial and Silence, but any test that compares exact garbage bytes after an earlier query still has to be checked for.

More patterns mean more chances to write one that is accidentally a frame, so I want the compiler to guard that promise. A frame's length byte is the payload size plus kFrameOverhead, which is 6, so no valid frame has a length byte below 6. The check therefore requires that each 0x59 in a pattern is followed by a byte below kFrameOverhead. The false starts are followed by 2, 3 and 0, so all three patterns pass. A start byte in the last position is rejected as well, because the first byte of the next reply could then serve as its length.

That check and BuildReply have to agree on the start byte, so I give 0x59 a name, kFrameStart, and use it in both places. The frame that BuildReply makes keeps the same first byte. The loop inside a constexpr function needs C++14, which the file probably relies on already, because Reply has a default member initializer and is still brace-initialized as an aggregate.

A test should send four queries to a fresh protocol object under kAlways and compare all four replies, which pins down both the order and the wrap-around. It should also answer one query normally before setting the fault, to show that the query's number selects the pattern and not the number of garbage replies so far. Running the first sequence on a second object should give the same bytes, which pins down repeatability. The responder loops over whatever Receive returns, so it needs no change.

@@ -3,7 +3,8 @@
  * complete 9-byte query in order, counts it and picks its reply. A scripted reply wins if one is
  * set; otherwise ReplyFor builds the normal frame with BuildReply and alters it for the active
  * fault. The fault's count falls by one per query, whether the reply is scripted or not, unless
- * the count is kAlways.
+ * the count is kAlways. Garbage replies take turns among a few fixed patterns; the query's number
+ * picks the pattern, so the same queries always get the same bytes.
  */
 #include "sim/sim_version_protocol.h"
 
@@ -15,7 +16,18 @@
 // Receive matches this byte for byte anywhere in the stream, and bytes before a match are dropped
 // unanswered.
 constexpr uint8_t kVersionQuery[9] = {0x59, 0x07, 0x01, 0x00, 0x03, 0x00, 0x01, 0xFF, 0x0B};
-constexpr uint8_t kGarbage[] = {0x00, 0x13, 0x7F, 0xFE, 0x59, 0x02, 0xA5, 0x3C};
+constexpr uint8_t kFrameStart = 0x59;
+constexpr size_t kGarbageBytes = 8;
+// What the Garbage fault sends, one pattern per query in turn.
+constexpr uint8_t kGarbage[][kGarbageBytes] = {
+    // A false start byte in the middle.
+    {0x00, 0x13, 0x7F, 0xFE, 0x59, 0x02, 0xA5, 0x3C},
+    // No start byte at all.
+    {0xC3, 0x00, 0xFF, 0x18, 0x6D, 0x80, 0x2A, 0xF1},
+    // A false start byte at the front and another behind it.
+    {0x59, 0x03, 0xE7, 0x59, 0x00, 0x91, 0x2E, 0xB4},
+};
+constexpr size_t kGarbagePatterns = sizeof(kGarbage) / sizeof(kGarbage[0]);
 constexpr uint8_t kReplyAccepted = 0x41;
 // What a cut-off reply keeps: start, length, constant, direction, command, reply code and
 // payload length, with neither payload nor checksum behind them.
@@ -24,13 +36,29 @@
 // A frame's length byte counts the payload plus this.
 constexpr size_t kFrameOverhead = 6;
 
+// True if each start byte in kGarbage is followed by a length byte too small for any frame. A
+// start byte at the end fails too, because the next reply could supply its length.
+constexpr bool GarbageHoldsNoFrame()
+{
+    for (const auto& garbage : kGarbage) {
+        for (size_t i = 0; i < kGarbageBytes; ++i) {
+            if (garbage[i] != kFrameStart)
+                continue;
+            if (i + 1 == kGarbageBytes || garbage[i + 1] >= kFrameOverhead)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(GarbageHoldsNoFrame(), "a garbage pattern could be taken for a frame");
+
 // A reply frame: start, length, constant 1, direction 1 (reply), command 3, reply code,
 // payload length, payload, checksum over everything after the start byte.
 std::vector<uint8_t> BuildReply(uint8_t nReplyCode, const std::vector<uint8_t>& payload)
 {
     // For the default 8-byte text the length byte is 14 and the whole frame is 16 bytes: 7 header
     // bytes, 8 payload bytes and 1 checksum.
-    const uint8_t header[] = {0x59,
+    const uint8_t header[] = {kFrameStart,
                               static_cast<uint8_t>(payload.size() + kFrameOverhead),
                               0x01,
                               0x01,
@@ -115,8 +143,12 @@
     case ESimSerialFault::Silence:
         // Receive still records a Reply with empty bytes for this query.
         return {};
-    case ESimSerialFault::Garbage:
-        return std::vector<uint8_t>(std::begin(kGarbage), std::end(kGarbage));
+    case ESimSerialFault::Garbage: {
+        // Receive counts a query before it asks for the reply, so the first query is number 1 and
+        // gets the first pattern.
+        const auto& garbage = kGarbage[(m_nQueries - 1) % kGarbagePatterns];
+        return std::vector<uint8_t>(std::begin(garbage), std::end(garbage));
+    }
     case ESimSerialFault::Partial: {
         std::vector<uint8_t> frame = BuildReply(kReplyAccepted, text);
         // The header is always 7 bytes, so this keeps exactly the header and drops payload and
